The window screenshot tool always opens the settings window twice and pictures every tab on its lists. Anyone who needs a fresh picture of one tab gets the whole set again, and the files of the other tabs in the output folder are rewritten too.

Please add a repeatable `--only TAB` option that takes a tab's object name and limits the run to the named tabs. A page with none of those tabs should not be opened. A name that the tool does not know should stop the run with a message before the device is opened. Without the option, the full set is still produced.

Today `main` understands two options, `--out` and `--suffix`. After that the run is fixed: it sets `wanted` to four tab names, opens page 0 as "interface", sets `wanted` to two more names, and opens page 1 as "reflash". Nothing on the command line can influence which tabs end up in `wanted`. Someone who has changed a single tab therefore has to accept all six pictures and two window openings, and has to sort out afterwards which of the rewritten files really matter.

The selection mechanism is already there, because `wanted` is described as the tabs shot for the opening in progress. The code that takes the pictures probably needs no change at all: if `wanted` holds fewer names, fewer tabs should be shot. So I narrow `wanted` before each opening and leave `shoot` alone. An option that picks a whole page would be simpler, but it would still produce four pictures for one changed tab on page 0. Object names are the finer unit, and `wanted` already uses them.

Validation and the openings both need the tab names, so I move the two lists out of `main` into `interfaceTabs` and `reflashTabs`. A small `openPage` function then does what `main` did twice by hand: it fills `wanted`, sets `opening` and calls `OpenSettings`. It copies only those names of the page's list that were asked for, or the full list when `only` is empty. If nothing remains, it returns true without opening the window. That return value matters, because `main` treats a false `first` or `second` as a failure, and a page skipped on purpose is not one.

Take `--out shots --only Reprog`. Under the present code `--only` matches neither comparison, so the pair is silently passed over and the run asks for all six tabs. With the change, `only` holds "Reprog", the page 0 list filters down to nothing, and `first` is true without a window. Page 1 then opens with `wanted` holding just "Reprog". With plain `--out shots`, `only` is empty, so `wanted` gets the same four names and then the same two, in the same order and with the same opening names as before.

A mistyped name needs its own check. If `--only Reprogg` merely filtered, both pages would be skipped and the final `shots == 0` test would report that the window could not be shown, which points at the wrong cause. Worse, `--only Reprogg --only Reprog` would succeed with one picture missing. I therefore compare each given name with both lists right after the usage check and return 2 with the offending name, the same code that a missing `--out` gives. This happens before `mkpath` and `OpenDevice`, so a typo neither creates a folder nor touches the device.

Repeating the same name is harmless, since `openPage` walks the fixed list and asks whether each entry was named; a tab cannot enter `wanted` twice. The match is exact and case sensitive, as object names are. The argument loop reads options in pairs, so a trailing `--only` with no value is ignored, just as a trailing `--suffix` is today. I keep that convention rather than give one option stricter parsing than the others.

The usage text and the comment at the top both have to mention the new option, and the comment should list the accepted names, because they are internal object names that a user could hardly guess. The new code calls `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. `OpenSettings` takes its page as a `uint8_t`, and `openPage` takes the same type.

A check of this tool should run it offscreen and look at the resulting files. Without `--only`, the set of files should be the same as before. With `--only Reprog`, there should be a reflash picture and no interface picture. With one name from each page, both openings should contribute one file. With an unknown name, the exit code should be 2 and the output folder should not have been created.

@@ -4,7 +4,11 @@
 // (QT_QPA_PLATFORM=offscreen) with "mastp.ini" beside it naming a logger;
 // scripts/screenshots does all that.
 //
-//   devhub-window-shots --out DIR [--suffix TEXT]
+//   devhub-window-shots --out DIR [--suffix TEXT] [--only TAB]...
+//
+// --only limits the run to the named tab and may be repeated. The names are
+// TabSheetCommSettings, TabSheetEvent, CoraxDash, TabSheetSD (page 0), Reprog
+// and TabSheetEventLog (page 1).
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -12,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +32,34 @@
 std::vector<QString> wanted;
 QString opening;
 int shots = 0;
+
+// The tabs shot on page 0 and on page 1 (object names).
+const std::vector<QString> interfaceTabs = {"TabSheetCommSettings", "TabSheetEvent", "CoraxDash", "TabSheetSD"};
+const std::vector<QString> reflashTabs = {"Reprog", "TabSheetEventLog"};
+// The tabs named with --only; empty for all of them.
+std::vector<QString> only;
+
+bool contains(const std::vector<QString>& tabs, const QString& name)
+{
+    return std::find(tabs.begin(), tabs.end(), name) != tabs.end();
+}
+
+// Opens the window on `page` to shoot those of `tabs` that were asked for. A
+// page with none of them is not opened, which is no failure.
+bool openPage(uint8_t page, const QString& name, const std::vector<QString>& tabs)
+{
+    wanted.clear();
+    for (const QString& tab : tabs) {
+        if (only.empty() || contains(only, tab)) {
+            wanted.push_back(tab);
+        }
+    }
+    if (wanted.empty()) {
+        return true;
+    }
+    opening = name;
+    return OpenSettings(page) != 0;
+}
 
 void shoot(QWidget* window)
 {
@@ -81,21 +114,25 @@
             outDir = QString::fromLocal8Bit(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--suffix") == 0) {
             suffix = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            only.push_back(QString::fromLocal8Bit(argv[i + 1]));
         }
     }
     if (outDir.isEmpty()) {
-        std::fprintf(stderr, "usage: %s --out DIR [--suffix TEXT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --out DIR [--suffix TEXT] [--only TAB]...\n", argv[0]);
         return 2;
+    }
+    for (const QString& tab : only) {
+        if (!contains(interfaceTabs, tab) && !contains(reflashTabs, tab)) {
+            std::fprintf(stderr, "devhub-window-shots: unknown tab %s\n", tab.toLocal8Bit().constData());
+            return 2;
+        }
     }
     QDir().mkpath(outDir);
     OpenDevice();
     ChangeInterface();
-    wanted = {"TabSheetCommSettings", "TabSheetEvent", "CoraxDash", "TabSheetSD"};
-    opening = "interface";
-    const bool first = OpenSettings(0) != 0;
-    wanted = {"Reprog", "TabSheetEventLog"};
-    opening = "reflash";
-    const bool second = OpenSettings(1) != 0;
+    const bool first = openPage(0, "interface", interfaceTabs);
+    const bool second = openPage(1, "reflash", reflashTabs);
     HXUCloseDevice();
     if (!first || !second || shots == 0) {
         std::fprintf(stderr, "devhub-window-shots: the window could not be shown\n");
